The terminal test that replies "maybe" to a Y/N question is meant to prove that the question is asked again. The wait after that reply can be satisfied by the first question, which is already in the transcript. It should accept only a question printed after the reply.

The test reads up to "(Y/N)? ", sends "maybe\n", and waits for "(Y/N)? " a second time before it sends the real answer. The contract of read_until is that it reads output until the output ends with the given text, and all output read so far stays in transcript. When the second wait starts, transcript still ends with the first "(Y/N)? ", so the condition already holds. Whether read_until looks at the transcript before its first read still has to be checked, but the contract allows it, and the test should not depend on that detail.

Take a program that silently ignores "maybe" and keeps waiting. With the present lines, the second wait can return true at once on the old prompt. The test then sends "y\n", the program probably accepts it, and the missing second question goes unnoticed. With the new lines, the wait starts from an empty transcript. It can succeed only when a new "(Y/N)? " arrives after "maybe\n", so this program no longer passes.

I set the earlier text aside before sending the reply, and put it back in front once the wait is over. Counting the prompts at the end of the run would also reveal a missing question, but the real answer could still go out before the program has asked again. Simply clearing transcript would fix the wait, but a failure message would then lose the first question. It is safe to empty transcript for a moment, because it is a public member and terminal_process otherwise keeps only the terminal descriptor and the process id, so no stored position into the text can go stale.

The text is put back whether or not the wait succeeds, so the assertion still prints the whole conversation, and later searches run over the complete output. The loop sends "maybe\n" before the real answer in both runs, so the stricter wait covers the lower-case yes and the upper-case no. The program under test needs no change as long as it repeats its question, which the test's own comment already demands.

@@ -28,6 +28,19 @@
     {
         return nullptr;
     }
+}
+
+// Sends keys and waits until the output that follows them ends with text. A plain read_until goes
+// by the end of the whole transcript, so a prompt read earlier could pass for its own repetition.
+bool send_and_read_until(terminal_process& cli, const std::string& keys, const std::string& text)
+{
+    std::string earlier;
+    earlier.swap(cli.transcript);
+    cli.send(keys);
+    const bool found = cli.read_until(text);
+    // Put back even after a failure, so that the transcript is again all the output so far.
+    cli.transcript.insert(0, earlier);
+    return found;
 }
 
 }  // namespace
@@ -79,9 +92,9 @@
         terminal_process& cli = *started;
         ASSERT_TRUE(cli.read_until("(Y/N)? ")) << cli.transcript;
         // This reply is neither yes nor no, so the question has to come again before the real
-        // answer is sent.
-        cli.send("maybe\n");
-        ASSERT_TRUE(cli.read_until("(Y/N)? ")) << cli.transcript;
+        // answer is sent. The transcript already ends with the first question, so only output
+        // after this reply may count.
+        ASSERT_TRUE(send_and_read_until(cli, "maybe\n", "(Y/N)? ")) << cli.transcript;
         cli.send(answer);
         // A No ends the run as an error, and an error at a terminal waits for a key. Without this
         // key finish() would be waiting for a program that waits for input; the Yes run ends
